The function settings dialog (功能设置) always opens with the first choice of each group selected, even when the settings have already been saved and differ. Since an existing settings file is left as it is on 确定, the operator can pick choices that are silently ignored. When the settings already exist, the dialog should show the saved choices, not let them be changed, and say so.

The constructor of Tfunction_setForm builds three groups through the local lambda group, and each group calls no->setChecked(true) unconditionally. Nothing in this part of the constructor looks at the settings file, so the dialog opens the same way whether or not the settings exist. I also know from the program's rights test that yesBitBtnClick leaves an existing file as it is. Together these mislead the operator twice: the dialog can show a choice that is not in force, and it accepts a new choice that goes nowhere.

One remedy would be to let 确定 overwrite the file. I reject that, because the test pins the opposite behaviour and the request concerns what the dialog shows. A message box after 确定 would come too late, since the operator has already made the choices by then. So the dialog should tell the truth when it opens: it reads the file through handoff::readLines, selects the stored choice in each group, disables the groups and puts a hint below them. The existing note helper gives that hint the look of the other hints. When there is no file, the groups stay enabled with the first button selected, and no hint appears.

To pick the right button, group needs the name of its switch, so I add a key parameter at the end and pass in_fk, show and show_sk. I compare the whole line with key + "=1". Take a file holding in_fk=0, show=1 and show_sk=0. At present, the 销售单 group opens with 销售数量大于库存数量不能销售 selected. With the new lines it opens with 销售数量大于库存数量能销售 selected, and the other two groups keep their first button. Whole-line comparison also matters for a file with show=0 and show_sk=1: the key show does not match the show_sk line, so only 销售收款单 shows its second choice. The name=0 and name=1 form is probably what every writer of the file uses. The log-on service also creates the file when it is missing, so its format still has to be checked.

A switch with no matching line falls back to the first button, which is today's default. An empty file still counts as existing, so the groups are disabled for it too. If the file exists but cannot be read, readLines throws a FileError. The constructor catches it as Error and shows its text, so the dialog still opens, with the first buttons selected and the groups disabled. The object names of the radio buttons and the pointers returned by group stay the same, so code that finds the buttons by name or reads inFkNo_, showNo_ and showSkNo_ needs no change.

A test should write a file with show=1, open the dialog and check that show_yesRadioButton is checked and disabled while in_fk_noRadioButton is checked. A second case without the file should find the first buttons checked and enabled. The existing check that a second 确定 leaves the file alone should still hold.

@@ -402,26 +402,42 @@
     setObjectName(QStringLiteral("function_setForm"));
     setWindowTitle(QStringLiteral("功能设置"));
     auto* v = new QVBoxLayout(this);
+    // Settings that already exist are not overwritten by yesBitBtnClick, so they are shown as stored
+    // and the groups are disabled.
+    const QString file = QString::fromLatin1(handoff::kFunction);
+    const bool stored = handoff::exists(file);
+    QStringList lines;
+    if (stored) {
+        try {
+            lines = handoff::readLines(file);
+        } catch (const Error& e) {
+            messages().inform(e.text());
+        }
+    }
+    // key is the switch's name in the file; without a "key=1" line the first button is selected.
     auto group = [&](const QString& title, const QString& noName, const QString& noText, const QString& yesName,
-                     const QString& yesText) {
+                     const QString& yesText, const QString& key) {
         auto* box = new QGroupBox(title, this);
         auto* l = new QVBoxLayout(box);
         auto* no = new QRadioButton(noText, box);
         no->setObjectName(noName);
-        no->setChecked(true);
         auto* yes = new QRadioButton(yesText, box);
         yes->setObjectName(yesName);
+        (lines.contains(key + QStringLiteral("=1")) ? yes : no)->setChecked(true);
+        box->setEnabled(!stored);
         l->addWidget(no);
         l->addWidget(yes);
         v->addWidget(box);
         return no;
     };
     inFkNo_ = group(QStringLiteral("进仓付款单"), QStringLiteral("in_fk_noRadioButton"), QStringLiteral("现付金额不能大于未付金额"),
-                    QStringLiteral("in_fk_yesRadioButton"), QStringLiteral("现付金额能大于未付金额"));
+                    QStringLiteral("in_fk_yesRadioButton"), QStringLiteral("现付金额能大于未付金额"), QStringLiteral("in_fk"));
     showNo_ = group(QStringLiteral("销售单"), QStringLiteral("show_noRadioButton"), QStringLiteral("销售数量大于库存数量不能销售"),
-                    QStringLiteral("show_yesRadioButton"), QStringLiteral("销售数量大于库存数量能销售"));
+                    QStringLiteral("show_yesRadioButton"), QStringLiteral("销售数量大于库存数量能销售"), QStringLiteral("show"));
     showSkNo_ = group(QStringLiteral("销售收款单"), QStringLiteral("show_sk_noRadioButton"), QStringLiteral("现收金额不能大于未收金额"),
-                      QStringLiteral("show_sk_yesRadioButton"), QStringLiteral("现收金额能大于未收金额"));
+                      QStringLiteral("show_sk_yesRadioButton"), QStringLiteral("现收金额能大于未收金额"), QStringLiteral("show_sk"));
+    if (stored)
+        v->addWidget(note(QStringLiteral("注: 功能设置已经存在, 这里只能查看, 不能修改"), this));
     auto* row = new QHBoxLayout;
     row->addStretch();
     connect(addButton(row, this, QStringLiteral("yesBitBtn"), QStringLiteral("确定")), &QPushButton::clicked, this,
